When a result block lacks both its states and its result id, `checkValidity` logs only the missing states. The missing result id comes to light only on a second attempt, after the states have been added. A problem that the base class check would find stays hidden in the same way until both are present. One call should log everything that these checks find missing or wrong, with the states first, then the result id, then the base class findings. The message texts stay as they are, and so does the decision whether a block is valid.

`ResultBlock::checkValidity` asks three questions in a row: whether there is at least one state, whether the result id is something other than -1, and whether `Block::checkValidity` is satisfied. Each of the first two returns false as soon as it fails, so a later question is asked only when the earlier ones have passed. The comment above the function says so openly: a block lacking both states and a result id logs only the missing states.

That is awkward because of how these blocks come into being. The comment at the top of the file says that a block made for writing starts out incomplete and needs a result id and at least one state, given in either order. A freshly constructed block therefore has both gaps at once, and that is exactly the case in which the log tells half the story. Someone who forgot both learns of the result id only after adding a state and trying again.

Take a block with block id 5 that has just been constructed for writing. At present `checkValidity` logs "No states defined on result block (block id 5)." and returns false. If the caller then adds a values block for state 1 and checks again, the second call logs "No result id defined for result block (block id 5)." and returns false again. With the new code the first call logs both messages in that order and returns false, so one round of corrections is enough.

When only one part is missing, the two questions asked here log what they log today. If block 5 has a state but no result id, only the result id message appears. If it has result id 7 but no states, only the states message appears, and the base class check now runs as well. With state 1 and result id 7 both present, neither message is logged and the base class decides, as it does now. The combined answer is true in exactly the same cases as before, because the early returns already required all three conditions to hold.

I put the first two questions into small file-local functions, `checkStates` and `checkResultId`. Each logs its own message and answers for itself alone. `checkValidity` stores the three answers in named variables and combines them only at the end. Writing the calls directly into one `&&` expression would look shorter, but it would stop at the first false and bring back the behaviour I want to remove, so a short comment at that place warns about it.

Another way would be a single message that lists all the gaps. I prefer separate messages, because the two existing texts can then stay exactly as they are, and anybody who looks for one of them in a log still finds it. It also fits the base class, whose check is a separate call and probably logs a message of its own that I could not merge into a list here. Separate messages also avoid having to phrase every combination of missing parts.

The order deserves some thought, because `ErrorCapture` keeps the first and the last error logged while it is open. With the states still checked first, `first()` gives the same text for a block without states as it does now. `last()` changes when more than one thing is wrong: for block 5 with nothing set, it becomes the result id message instead of the states message. That follows directly from reporting more than one problem. Whether any caller shows only the last message still has to be checked.

The base class check now also runs for a block that has no states or no result id. According to the declaration of `Block`, the base checks the block id only, so it needs nothing from the states or the result id and is safe to call on an incomplete block. A further effect is that the code location passed with the two messages now names the helper functions instead of `ResultBlock::checkValidity`. The file stays the same, and the message texts still carry the block id.

The value -1 gets a name, `kUnsetResultId`, because it is a convention and not an ordinary number in the comparison. The remark that passing -1 to `setResultId` makes the block invalid again now stands at that setter, where somebody about to pass the value will read it. The setter itself still forwards whatever it is given. The comment at the top of the file and the one above `checkValidity` also have to describe the new reporting, since the latter would otherwise be false.

A test should open an `ErrorCapture`, check a new block with a valid block id and nothing else set, and expect false, with the states message from `first()` and the result id message from `last()`. Two more cases should supply just one of the two parts and expect only the message for the other. A block with both parts and a valid block id should pass without any error. Finally, setting the result id back to -1 on that complete block should make it invalid again, with the result id message alone.

@@ -1,8 +1,9 @@
 /*
  * Forwards the public result block calls to a ResultBlockPrivate and decides whether the block is
  * complete enough to be valid. A block made for writing starts out incomplete: it needs a result
- * id and at least one state, given in either order, before checkValidity can pass. Adding value
- * blocks for a state id is what creates a state.
+ * id and at least one state, given in either order, before checkValidity can pass. One call of
+ * checkValidity logs everything that is still missing. Adding value blocks for a state id is what
+ * creates a state.
  */
 #include "ResultBlock.h"
 
@@ -13,6 +14,35 @@
 
 namespace tov {
 namespace wqfx {
+
+namespace {
+
+// The result id of a block that has not been given one yet.
+const int kUnsetResultId = -1;
+
+// One check for each part that a block made for writing has to be given. Each logs its own message
+// and answers for its part alone, so checkValidity can run them all whatever the others found.
+bool checkStates(const ResultBlockPrivate& block, int blockId)
+{
+    if (block.stateCount() == 0)
+    {
+        TOV_WQFX_LOG_ERROR(rvk::String("No states defined on result block (block id %1).").arg(blockId));
+        return false;
+    }
+    return true;
+}
+
+bool checkResultId(const ResultBlockPrivate& block, int blockId)
+{
+    if (block.resultId() == kUnsetResultId)
+    {
+        TOV_WQFX_LOG_ERROR(rvk::String("No result id defined for result block (block id %1).").arg(blockId));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The Block base is constructed before m_private, so blockPrivate() can already be handed to
 // makeWritablePart here. The private part is made inside the lambda, which lets makeWritablePart
@@ -50,6 +80,7 @@
     return m_private->resultId();
 }
 
+// Passing kUnsetResultId takes the id away, which makes the block invalid again.
 void ResultBlock::setResultId(int resultId)
 {
     m_private->setResultId(resultId);
@@ -119,22 +150,15 @@
     return m_private->setResultValuesBlocks(resultValuesBlockIds, resultValuesBlockIds.size(), stateId);
 }
 
-// Stops at the first failure, so a block lacking both states and a result id logs only the missing
-// states. The checks of the base class run last, once both are present.
+// Runs every check even after one has failed, so a single call logs all that is wrong: missing
+// states first, then a missing result id, then what the base class finds.
 bool ResultBlock::checkValidity() const
 {
-    if (m_private->stateCount() == 0)
-    {
-        TOV_WQFX_LOG_ERROR(rvk::String("No states defined on result block (block id %1).").arg(blockId()));
-        return false;
-    }
-    // -1 stands for an id not set yet, so passing -1 to setResultId makes the block invalid again.
-    if (m_private->resultId() == -1)
-    {
-        TOV_WQFX_LOG_ERROR(rvk::String("No result id defined for result block (block id %1).").arg(blockId()));
-        return false;
-    }
-    return Block::checkValidity();
+    // Not called within the && below, which would skip the checks after the first failure.
+    const bool statesValid = checkStates(*m_private, blockId());
+    const bool resultIdValid = checkResultId(*m_private, blockId());
+    const bool baseValid = Block::checkValidity();
+    return statesValid && resultIdValid && baseValid;
 }
 
 WQFxBlock* ResultBlock::wqfxBlock() const
